The round-trip test for track sources checks the keys of one track, and only through the text form. It never compares the base name or the track name, its rows only count up from zero, and nothing checks that keys written to binary track files load back unchanged, although those files are what the player reads. Extend the coverage so that a generated source with several tracks, including one without keys and one at both ends of the 32-bit row range, survives both the text and the track files with names, rows, kinds and value bits intact. The existing checks must stay as strict as they are.

PrintedValuesReadBackToTheSameBits builds one track called "a", formats it, parses the text and compares each key. For values that is a strict test, because it compares bit patterns rather than floats. Around the keys it is thin. It asserts that one track comes back and that the key count matches, but it looks at neither the base name nor the name of the track. The source also keeps the default base name, so a formatter that lost the base line would produce a source that looks right even to someone who did check it.

The larger gap is the binary form. The header declares writeTrackFiles and loadTrackFile, and the track player evaluates what is in those files, not the text. A value can survive formatting and parsing and still be damaged when it is encoded or loaded. The same difficult values are worth sending down both paths: negative zero, subnormals, infinities and NaN payloads can each be changed by a careless conversion, and the kinds from -128 to 127 depend on the signed byte in the file being sign-extended.

I therefore want one generated source and two tests that use it. The pattern list and the key loop can stay where they are if the function around them becomes generatedSource and returns what it built. Copying the generation into a second test would let the two sets of values drift apart. The alternative of comparing encodeTrackFile output with a literal string of bytes would pin the layout, but it would not exercise the loader, and I would have to assert format details that the header does not spell out. Writing and loading real files tests the property that matters, which is that the same keys come back.

The comparison moves into expectSameTrack, which takes the track that was read and the track that was written. It keeps the bit comparison of values, the comparison of kinds as integers and the comparison of rows, and it adds the track name. The expected side becomes the written key instead of patterns[i] and the loop index. That is no weaker, because the generator fills each key of "a" from exactly those expressions. ASSERT_EQ inside the helper still stops at the first bad key of a track, so one systematic fault does not print a failure for every key.

Two concrete inputs show the difference. Suppose the formatter omits the base line. Today the source carries "sync", the parser's default is also "sync", and no check looks at it, so the test passes. With the base name set to "demo", the parsed source says "sync", and the comparison of base names fails. Now take key 1, whose pattern is 0x80000000, negative zero. If the binary path turned it into 0x00000000, no present check would see it, because the present test goes through text only. The file test compares 0x00000000 with 0x80000000 and fails at key 1.

The additional tracks cover cases that "a" cannot. Its rows start at 0 and rise by one, so they are never negative and never come near the limits. Track "b" has one key at INT32_MIN and one at INT32_MAX, in ascending order, which would expose a row stored in a narrower type or passed through a float. Track "empty" has no keys. The player's header says that an empty file is a track without keys and not a failure, so loading it should succeed and give zero keys. Having three tracks also means that the text test checks their order, since it compares them index by index.

The file test needs a directory of its own. I put it under testing::TempDir(), remove anything left from an earlier run before writing, and remove it again at the end. Because it does not exist when writeTrackFiles is called, the documented promise to make a missing directory is exercised as well. If an assertion in the test body itself returns early, the files stay behind for inspection and the next run clears them. This needs the standard filesystem header and nothing else new.

File paths come from trackFileName, so the test does not repeat the naming rule. loadTrackFile also returns the base name that it takes from the file name, and I compare it with "demo". I keep underscores out of the directory name and the track names, because how the loader splits a name that contains several of them still has to be checked and is not the subject here. A SCOPED_TRACE with the track name tells which of the three files a bad key index belongs to.

The comment above the parsing helper needs attention too. It says that the tests all parse through that helper and that the generated source goes through the formatter and back. The file test parses no text, so the comment should speak of texts being parsed there and should mention the track files. PrintedValuesReadBackToTheSameBits keeps its name, so any test filter that selects it still works.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 namespace {
 
 // The tests feed short texts to the track parser and check rows, names and defaults, then send a
-// large generated source through the formatter and back. They all parse through this helper, which
-// records a failed parse with its first error but still returns the source, so the test goes on
-// after it.
+// large generated source through the formatter and back, and through track files and back. All
+// texts are parsed through this helper, which records a failed parse with its first error but
+// still returns the source, so the test goes on after it.
 SyncSource parsed(const std::string& text) {
     SyncSource source;
     std::vector<std::string> errors;
@@ -48,9 +49,9 @@
     EXPECT_EQ(parsed("track s1\nbase other\n").baseName, "other");
 }
 
-// Every value must come back to the bit, NaN payloads, infinities,
-// subnormals and negative zero included.
-TEST(SyncSource, PrintedValuesReadBackToTheSameBits) {
+// The source that both round trips use. Every value must come back to the bit, NaN payloads,
+// infinities, subnormals and negative zero included.
+SyncSource generatedSource() {
     std::vector<std::uint32_t> patterns = {
         0x00000000u, 0x80000000u, 0x00000001u, 0x807fffffu, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u,
         0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7fa00001u, 0x7fffffffu, 0x3dcccccdu, 0x3f800001u,
@@ -62,6 +63,7 @@
         patterns.push_back(static_cast<std::uint32_t>(random()));
     }
     SyncSource source;
+    source.baseName = "demo";  // not the default, so that losing it shows
     source.tracks.push_back({"a", {}, 0});
     // Rows count up by one, and the interpolation runs from -128 at key 0 to 127 at key 255, then
     // starts again, so kinds without a name pass through the text as well.
@@ -69,17 +71,53 @@
         source.tracks[0].keys.push_back(
             {static_cast<std::int32_t>(i), std::bit_cast<float>(patterns[i]), SyncInterpolation{static_cast<int>(i % 256) - 128}});
     }
-    SyncSource back = parsed(formatTrackSource(source));
-    ASSERT_EQ(back.tracks.size(), 1u);
-    ASSERT_EQ(back.tracks[0].keys.size(), patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const SyncKey& key = back.tracks[0].keys[i];
+    // Both ends of the row range, and a track without keys.
+    source.tracks.push_back({"b", {{INT32_MIN, 1.5f, SyncInterpolation::Hold}, {INT32_MAX, -3.0f, SyncInterpolation::Linear}}, 0});
+    source.tracks.push_back({"empty", {}, 0});
+    return source;
+}
+
+void expectSameTrack(const SyncSourceTrack& read, const SyncSourceTrack& written) {
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (std::size_t i = 0; i < written.keys.size(); ++i) {
+        const SyncKey& key = read.keys[i];
+        const SyncKey& expected = written.keys[i];
         // Bits are compared because a NaN is unequal to itself and negative zero equals zero, so
         // comparing floats would fail on the first and miss a lost sign in the second.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(key.value), patterns[i]) << "key " << i;
-        ASSERT_EQ(static_cast<int>(key.interpolation), static_cast<int>(i % 256) - 128) << "key " << i;
-        ASSERT_EQ(key.row, static_cast<std::int32_t>(i));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(key.value), std::bit_cast<std::uint32_t>(expected.value)) << "key " << i;
+        ASSERT_EQ(static_cast<int>(key.interpolation), static_cast<int>(expected.interpolation)) << "key " << i;
+        ASSERT_EQ(key.row, expected.row) << "key " << i;
     }
 }
 
+TEST(SyncSource, PrintedValuesReadBackToTheSameBits) {
+    const SyncSource source = generatedSource();
+    const SyncSource back = parsed(formatTrackSource(source));
+    EXPECT_EQ(back.baseName, source.baseName);
+    ASSERT_EQ(back.tracks.size(), source.tracks.size());
+    for (std::size_t i = 0; i < source.tracks.size(); ++i) {
+        expectSameTrack(back.tracks[i], source.tracks[i]);
+    }
+}
+
+TEST(SyncSource, TrackFilesReadBackToTheSameBits) {
+    const SyncSource source = generatedSource();
+    // Cleared first, so that the writer has to make the directory and no old file is read.
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "syncSourceTrackFiles";
+    std::filesystem::remove_all(directory);
+    std::string error;
+    ASSERT_TRUE(writeTrackFiles(source, directory.string(), error)) << error;
+    for (const SyncSourceTrack& written : source.tracks) {
+        SCOPED_TRACE(written.name);
+        const std::string path = (directory / trackFileName(source.baseName, written.name)).string();
+        std::string baseName;
+        SyncSourceTrack read;
+        ASSERT_TRUE(loadTrackFile(path, baseName, read, error)) << error;
+        EXPECT_EQ(baseName, source.baseName);
+        expectSameTrack(read, written);
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
